The sound output clicks wherever sound meets silence. When the ring runs dry the wave drops to zero within one sample, when samples arrive again it jumps back just as fast, and stopping or restarting the sound cuts it off wherever it stands. These places should pass smoothly, over a few milliseconds, while uninterrupted sound stays sample for sample as it is. The played-sample clock must go on counting whole periods, and a stop must not count as running dry. Stop, and Start while already playing, may briefly wait for this, with a bound, and Stop may discard what is still queued.

The callback copies the `ready` samples from the ring into `out` and fills the rest of the period with zeros through `std::fill`. Nothing relates the last copied sample to the first zero. If the wave stands far from zero at that point, the output moves the whole distance in a single sample, and a step like that is heard as a click.

The same step appears in the other direction. When the ring holds samples again, the next callback copies them as they are, so the output goes from zero to the first sample's level at once. A single short gap therefore gives two clicks, one on each side, and they are probably more noticeable than the missing few milliseconds of sound.

Stop has the same problem from another cause. It calls `SDL_PauseAudioDevice` straight away, and a paused SDL device sends silence instead of asking the callback, so the wave ends wherever the last period left it. Start while already playing only calls `Account` and then clears the counters, which throws away the queued samples and drops the output to silence in the same abrupt way.

Take a steady level of 12000 and a callback that wants 1024 samples but finds 600. Today `out[599]` is 12000 and `out[600]` is 0. With the new code `out[600]` is still 12000, `out[601]` is 11953, `out[728]` is 6000, `out[855]` is 46 and `out[856]` is 0. The largest move between neighbouring samples falls from 12000 to 47.

If sound at 12000 returns at the start of the next period, today's first sample is 12000 directly after a zero. With the new code the distance from the last output to the first new sample, -12000, is added to the new samples and shrinks over 256 of them. So `out[0]` is 0, `out[1]` is 47, `out[128]` is 6000, and from `out[256]` on the samples are exactly those from the ring.

I prefer this shrinking offset to a gain that fades the samples in and out. A gain works only when the fade has reached zero before sound returns. If a gap is shorter than the fade, the held level and the new sample can still lie far apart, and scaling both leaves a step between them. The offset is taken from the last value really sent, so the first sample after any change between sound and silence repeats that value, even while an earlier offset is still shrinking.

The offset is also zero when the sound starts at the level the output already has. A start whose first sample is 0 is therefore passed on unchanged. During uninterrupted playing no offset is left after the first 256 samples, so the loop that applies it ends at once and the samples stay bit for bit as queued.

The sum can leave the 16-bit range. Coming from 30000 into samples that begin at 0 and climb steeply, the remaining offset and the new sample can together exceed 32767, so the result is clamped. The multiplication itself is safe in 32 bits: the largest distance is 65535, and times 256 that is 16,776,960.

A length of 256 samples is about 5.8 ms at 44,100 Hz, a quarter of the 1024-sample period requested by default. The device may grant a smaller period, though, and the ring may run dry near the end of one. The last value, the distance and the number of samples left must therefore survive from one callback to the next.

That state belongs to the audio thread alone, and I want to keep this work inside the implementation file, so it becomes a `thread_local` in the callback. SDL normally serves each open device from its own thread, which keeps two devices apart where a plain file-level variable would not. The main thread cannot reach such a variable to reset it, but it does not need to: Start sets `played_` to 0 under the device lock, and each callback adds a whole period to it, so a value of 0 marks the first callback after a start.

For Stop, the simplest way to end smoothly is to let the callback do what it does when the ring is empty. Stop clears `written_` and `taken_` under the device lock, then waits until `played_` has advanced by 256 samples, and pauses only then. Because the counters are cleared in the same locked section that reads them, no callback can begin a new sound between the check and the pause. The existing `taken > 0` condition keeps this deliberate silence out of `dry_`, so that count does not rise with every stop.

The wait needs a limit, because a device that has stopped making callbacks must not hang the main thread. Two periods plus the 256 samples leaves room for an unlucky moment and for small periods; with 1024 samples per period that is 2304 samples, or 52,244 µs. Normally the next callback ends the wait, so it lasts at most about one period. If no sample was taken since the start, there is nothing to smooth and Stop does not wait at all. Start while playing can then simply call Stop, which also does the `Account` call that Start makes itself today.

The counts need care, because the display-paced mode uses `Played` as its clock and `MeasuredRate` divides samples by time. `played_` still grows by the whole `wanted` per callback, and `taken_` still grows by `ready`, since the smoothing changes values and never the number of samples. The extra period during a stop enters both totals, because `Account` runs after the wait. `Queued` does read 0 after a stop now, which fits the rule that every start begins with an empty queue.

A test should pin down both the values and the counts. The useful sample cases are a ring that runs dry in mid-period, one that empties exactly at the end of a period, a gap shorter than 256 samples, and uninterrupted sound that must come out unchanged; SDL's disk driver could probably capture such output. With the dummy driver, a test can check that Stop returns within its limit, that stopping before anything was queued does not wait, and that a restart while playing still adds its stretch to the measured rate.

@@ -2,10 +2,13 @@
  * Drives an SDL audio device from a ring that the main thread fills through Queue and SDL's audio
  * thread empties in Callback; the two threads share only the atomic counters and, under the device
  * lock, lastCallback_. Every entry point but Open returns early while device_ is 0, so Open must
- * succeed first. Start clears the counters and unpauses the device, and Stop pauses it. Each Stop,
- * and each Start made while already playing, folds the samples played and the wall-clock time into
+ * succeed first. Start clears the counters and unpauses the device. Stop empties the ring, lets the
+ * callback bring the output down to silence and then pauses the device; a Start made while already
+ * playing stops first. Each such Stop folds the samples played and the wall-clock time into
  * the run totals that MeasuredRate divides. Played is the clock SoundPacer reads: the samples the
- * callbacks consumed plus an estimate for the time since the last one.
+ * callbacks consumed plus an estimate for the time since the last one. Where sound meets silence,
+ * at a start, a stop or a dry ring, the callback spreads the step over a few milliseconds so that
+ * it is not heard as a click; this changes sample values only, never the counts.
  */
 #include "host/sdl/SdlSound.h"
 
@@ -24,6 +27,53 @@
 // a millisecond or more; it gets a longer period so that its clock stays near real time.
 constexpr int kDevicePeriod = 1024;
 constexpr int kDummyPeriod = 2048;
+
+// The samples over which a step between sound and silence is spread: about 5.8 ms.
+constexpr int32_t kBendSamples = 256;
+
+// Takes the steps out of the output where sound meets silence. At such a place the distance from
+// the last sample sent to the first one of the new stretch is added to the new stretch: whole at
+// its first sample, then shrinking evenly to nothing over kBendSamples. All other samples pass
+// unchanged. The state carries over from one callback to the next, so a bend may cross periods.
+class StepSmoother {
+public:
+    // `count` samples from the ring, already in `out`.
+    void Sound(int16_t* out, int64_t count) {
+        if (count <= 0) return;
+        if (silent_) Bend(out[0]);
+        silent_ = false;
+        Apply(out, count);
+    }
+
+    // Fills `count` samples of `out` with silence, reached by a bend when sound came before.
+    void Silence(int16_t* out, int64_t count) {
+        if (count <= 0) return;
+        std::fill(out, out + count, int16_t{0});
+        if (!silent_) Bend(0);
+        silent_ = true;
+        Apply(out, count);
+    }
+
+private:
+    void Bend(int32_t next) {
+        step_ = last_ - next;
+        left_ = kBendSamples;
+    }
+
+    void Apply(int16_t* out, int64_t count) {
+        for (int64_t i = 0; i < count && left_ > 0; ++i, --left_) {
+            // At most 65,535 x 256, which 32 bits hold; the sum can pass 16 bits and is clamped.
+            const int32_t bent = out[i] + step_ * left_ / kBendSamples;
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(bent, -32768, 32767));
+        }
+        last_ = out[count - 1];
+    }
+
+    int32_t last_ = 0;    // the last sample sent
+    int32_t step_ = 0;    // the distance being spread
+    int32_t left_ = 0;    // samples until the bend is over
+    bool silent_ = true;  // whether the last stretch was silence
+};
 }  // namespace
 
 // The steps of the start-up with the texts the user sees when one fails; SDL's reason goes to
@@ -48,7 +98,7 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The period is the one the device granted, which can differ from the request; Played caps its
-    // estimate at this many samples.
+    // estimate at this many samples, and Stop derives the bound of its wait from it.
     period_ = have.samples;
     if (device_ == 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s", SDL_GetError());
@@ -76,14 +126,16 @@
 
 void SdlSound::Start() {
     if (device_ == 0) return;
-    // A restart while playing first banks the stretch just played; without this, the reset below
-    // would lose those samples and that time from MeasuredRate.
-    if (pacer_.Playing()) Account();
+    // A restart while playing stops first, which ends the old sound smoothly and banks the stretch
+    // just played; without this, the reset below would lose those samples and that time from
+    // MeasuredRate. When nothing plays, Stop does nothing.
+    Stop();
     // The callback runs under this lock, so it cannot run between the resets and see written_
     // cleared with taken_ still holding the old count.
     SDL_LockAudioDevice(device_);
     written_.store(0);
     taken_.store(0);
+    // A count of 0 also tells the callback that the output begins from silence.
     played_.store(0);
     lastCallback_ = NowMicros();
     SDL_UnlockAudioDevice(device_);
@@ -94,6 +146,22 @@
 
 void SdlSound::Stop() {
     if (device_ == 0 || !pacer_.Playing()) return;
+    // A pause cuts the wave off where it stands. So the ring is emptied first, which makes the
+    // callback bend the output down to silence, and the pause waits until that is done. With
+    // taken_ at 0 the callback does not count this silence as running dry.
+    SDL_LockAudioDevice(device_);
+    const bool sounded = taken_.load() > 0;
+    const int64_t settled = played_.load() + kBendSamples;
+    written_.store(0);
+    taken_.store(0);
+    SDL_UnlockAudioDevice(device_);
+    // Before the first sample there is nothing to wait for. A device that makes no more callbacks
+    // holds the wait for two periods and the bend at most: with a period of 1,024 samples that is
+    // 2,304 samples, or 52,244 µs.
+    const int64_t longest = (int64_t{2} * period_ + kBendSamples) * 1000000 / sound::kOutputRate;
+    const int64_t deadline = NowMicros() + longest;
+    while (sounded && played_.load(std::memory_order_acquire) < settled && NowMicros() < deadline)
+        Sleep(1000);
     SDL_PauseAudioDevice(device_, 1);
     pacer_.Stop();
     Account();
@@ -132,18 +200,25 @@
 void SdlSound::Callback(void* self, Uint8* stream, int bytes) {
     SdlSound& sound = *static_cast<SdlSound*>(self);
     int16_t* out = reinterpret_cast<int16_t*>(stream);
+    // Only the audio thread uses this state, and each open device has its own thread. The first
+    // callback after a start finds played_ at 0 and begins from silence.
+    thread_local StepSmoother smoother;
+    if (sound.played_.load(std::memory_order_relaxed) == 0) smoother = StepSmoother{};
     // The stream is 16-bit mono, so two bytes make one sample.
     const int64_t wanted = bytes / 2;
     const int64_t taken = sound.taken_.load(std::memory_order_relaxed);
     const int64_t ready = std::min(wanted, sound.written_.load(std::memory_order_acquire) - taken);
     for (int64_t i = 0; i < ready; ++i) out[i] = sound.ring_[(taken + i) & (kRingSamples - 1)];
-    std::fill(out + ready, out + wanted, int16_t{0});
-    // The check on taken skips the silence before the first sample is ever queued, so a start does
-    // not count as running dry.
+    // Either part may be empty; an empty part leaves the smoother as it was.
+    smoother.Sound(out, ready);
+    smoother.Silence(out + ready, wanted - ready);
+    // The check on taken skips the silence before the first sample is ever queued and the silence
+    // that Stop asks for by clearing the counters, so neither a start nor a stop counts as running
+    // dry.
     if (ready < wanted && taken > 0) sound.dry_.fetch_add(1, std::memory_order_relaxed);
     sound.taken_.store(taken + ready, std::memory_order_release);
     // The whole period counts, silence included, so the clock keeps running while the ring is
-    // empty.
+    // empty. Stop waits on this count, so it advances only after the period has been filled.
     sound.played_.fetch_add(wanted, std::memory_order_release);
     sound.lastCallback_ = sound.NowMicros();
 }
